`sarnlink detect` prints only the name of an encoding. It does not say whether that name comes from `--encoding`, from a byte-order mark or from the bytes themselves, and with `--encoding` it merely repeats what the user typed. Someone deciding whether to trust an import needs the grounds as well.

Add an `--explain` flag to `detect`. After the name, it should print what chose the encoding, what the bytes alone would suggest, the file's length, the byte-order mark's length, and how much was replaced by U+FFFD and where that starts. Output without the flag must stay as it is.

The `detect` action calls `DecodeFile` with a null `text`, receives a `TextEncoding` and prints its name on one line. By then the program has worked out far more than that name. `DecodeFileAt` holds a whole `StreamDecision`, the file's length and the `Replacements` from the read, and its `return decision.encoding` drops all of them except one field. The need is therefore mostly to carry out of the function what it already knows.

The gap is most obvious with `--encoding`. The user names an encoding, the import's own decision is skipped, and `detect` prints that same encoding back. This is correct, because it is what the import would use, but it tells the user nothing about the file. `EncodingDoubt` can add a warning on stderr, but only above its threshold of one unreadable byte in a thousand. Below that, a user who wants the program's own opinion has to run `detect` again without the option.

A byte-order mark poses a similar question. `StreamDecision` has `from_mark`, which says that the mark alone chose the encoding, and `DecideImportEncoding` has a `heed_mark` parameter that makes it judge the bytes without the mark. Both pieces exist in the encoding layer. The command only has to ask for the second opinion and print it, so no detection rule needs to be written or changed here.

I make `DecodeFileAt` and `DecodeFile` return a small `Reading` struct instead of a bare `TextEncoding`. An output parameter for the extra facts would also work, but `decode` would then have to pass something it has no use for. With a returned struct, the `decode` action goes on ignoring the result as it does now, and `detect` takes the fields it wants. Both functions are in the unnamed namespace, so no other file depends on their return type.

The origin of the encoding becomes a three-valued enum, `ChosenBy`. I test `forced` first, then `decision.from_mark`, and otherwise the bytes decided. The order matters because a file can have a byte-order mark while the user also names an encoding, and in that case the user's word is what counted. Testing `forced` first gives that answer whatever `from_mark` holds for a forced decision, so I need not rely on its value there.

The opinion from the bytes alone takes some care. When the bytes already decided, it is the same encoding, so `EncodingByBytesAlone` returns it without reading the file again. Otherwise the file has just been read to its end, and I call `Rewind` before `DecideImportEncoding`. That function promises to leave the file rewound, but its comment does not plainly say that it rewinds before it starts. The explicit call costs almost nothing and removes the doubt.

That extra pass happens only under `options.explain`, so plain `detect` and `decode` do no more reading than today. This is why `by_bytes_alone` is an optional: it stays empty unless the explanation was requested, and `WriteExplanation` runs only in that case. The pass sits inside the existing `try`, so a read failure during it gets the path in front of its message like any other `Error` from this function. Standard input and pipes also work, because they are spooled to a temporary file that can be read repeatedly.

For the output, I keep the encoding name alone on the first line, exactly as it is without the flag, and put the explanation below it as `label: value` lines. A script that takes the first line gets the same answer either way. All five labels are printed every time, even where a value is zero or repeats the name, so a reader never has to guess what a missing line means. I leave the labels out of `Say`, since text that may be parsed should not change with the user's language. The warning and the note on stderr stay where they are.

Take a 12-byte file holding EF BB BF followed by `TITLE: a` and a line feed. Today `detect` prints `UTF-8` and nothing else on stdout. With `--explain` the first line is still `UTF-8`, followed by `chosen by: byte-order mark`, a line with the opinion from the bytes alone, `length in bytes: 12`, `byte-order mark in bytes: 3` and `replaced by U+FFFD: 0`. The value of the second explanatory line depends on how the detector judges so short a text, so I would check it before writing it into a test.

Now take the three bytes 83 65 0A, read with `--encoding utf-8`. Today stdout says `UTF-8`, which is only the user's own choice, and the trouble shows only on stderr. With `--explain`, stdout adds `chosen by: --encoding`, `length in bytes: 3`, `byte-order mark in bytes: 0` and `replaced by U+FFFD: 1, the first on line 1`, because 83 cannot start a UTF-8 character. The line `by the bytes alone` probably says `Shift_JIS`, the detector's verdict when it has no better evidence. That contrast is the purpose of the flag.

The flag is registered on `detect` only. Both subcommands share one `DecodeOptions`, but `decode` never sets `explain`, so it stays false there. Explaining from `decode` would mix these lines into the decoded text on stdout, which I do not want. The help footer gains a second example so that the flag can be found, and the include for `interface/file_system.h` is there because the new helper names `InputFile` directly.

Tests should first pin down that `detect` without the flag still prints exactly one line. With it, they should cover one file for each origin, plus a file with a UTF-8 mark read under `--encoding utf-8`, which must report `--encoding` and still give a mark of 3 bytes. A file whose first bad byte is on a later line should show that line number. One run through `-` should match the stdout for the same bytes given by path, since that also exercises the rewind on spooled input.

@@ -16,6 +16,7 @@
 #include "encoding/import_text.h"
 #include "encoding/posix/iconv_code_page_932.h"
 #include "encoding/utf8.h"
+#include "interface/file_system.h"
 #include "interface/posix/posix_file_system.h"
 
 namespace sarnlink::cli {
@@ -24,14 +25,49 @@
 struct DecodeOptions {
   std::string path;
   std::string encoding;
+  bool explain = false;  // detect only: print what the decision rests on, too
 };
+
+// What chose the encoding a file is read in.
+enum class ChosenBy { kOption, kMark, kBytes };
+
+const char* ChosenByName(ChosenBy chosen_by) {
+  switch (chosen_by) {
+    case ChosenBy::kOption:
+      return "--encoding";
+    case ChosenBy::kMark:
+      return "byte-order mark";
+    case ChosenBy::kBytes:
+      break;
+  }
+  return "bytes";
+}
+
+// How a file was read: the decision, what it rests on and what did not become text.
+struct Reading {
+  StreamDecision decision;
+  ChosenBy chosen_by = ChosenBy::kBytes;
+  std::uint64_t length = 0;  // the file's, in bytes
+  Replacements replaced;
+  std::optional<TextEncoding> by_bytes_alone;  // only when an explanation is asked for
+};
+
+// The encoding the decision takes from the bytes of `file` alone, whatever the user or a
+// byte-order mark said. The file is read again only when one of them chose.
+TextEncoding EncodingByBytesAlone(InputFile& file, const Reading& reading) {
+  if (reading.chosen_by == ChosenBy::kBytes) {
+    return reading.decision.encoding;
+  }
+  file.Rewind();
+  return DecideImportEncoding(file, reading.length, std::nullopt, false).encoding;
+}
 
 // Runs the import's decision and decoding over the file, a piece at a time, `text` receiving
 // the UTF-8 of each piece (or, when it is null, the text only counted); then the import's warning
 // on an encoding the bytes contradict and its note on bytes that did not become text go to
-// stderr.
-TextEncoding DecodeFileAt(const DecodeOptions& options, const std::string& path,
-                          const std::function<void(const Bytes&)>& text) {
+// stderr. Returns how the file was read.
+Reading DecodeFileAt(const DecodeOptions& options, const std::string& path,
+                     const std::function<void(const Bytes&)>& text) {
   PosixFileSystem files;
   const std::u16string file_name = PathFromBytes(path);
   if (!files.FileExists(file_name, true)) {
@@ -63,7 +99,19 @@
       std::cerr << "sarnlink: " << path << ": " << ReplacementsNote(decision.encoding, replaced)
                 << "\n";
     }
-    return decision.encoding;
+    Reading reading;
+    reading.decision = decision;
+    if (forced.has_value()) {
+      reading.chosen_by = ChosenBy::kOption;
+    } else if (decision.from_mark) {
+      reading.chosen_by = ChosenBy::kMark;
+    }
+    reading.length = length;
+    reading.replaced = replaced;
+    if (options.explain) {
+      reading.by_bytes_alone = EncodingByBytesAlone(*file, reading);
+    }
+    return reading;
   } catch (const Error& e) {
     throw e.WithContext(path + ": ");
   }
@@ -71,8 +119,7 @@
 
 // "-" reads standard input, kept in a temporary file: the decision and the decoding read it
 // each from its start.
-TextEncoding DecodeFile(const DecodeOptions& options,
-                        const std::function<void(const Bytes&)>& text) {
+Reading DecodeFile(const DecodeOptions& options, const std::function<void(const Bytes&)>& text) {
   if (!IsStreamInput(options.path)) {
     return DecodeFileAt(options, options.path, text);
   }
@@ -84,6 +131,20 @@
   }
 }
 
+// The lines of detect --explain after the encoding's name, always the same ones. They are not
+// translated, so that a script can read them in any language.
+void WriteExplanation(const Reading& reading, std::ostream& out) {
+  out << "chosen by: " << ChosenByName(reading.chosen_by) << "\n"
+      << "by the bytes alone: " << TextEncodingName(*reading.by_bytes_alone) << "\n"
+      << "length in bytes: " << reading.length << "\n"
+      << "byte-order mark in bytes: " << reading.decision.mark_length << "\n"
+      << "replaced by U+FFFD: " << reading.replaced.count;
+  if (reading.replaced.count > 0) {
+    out << ", the first on line " << reading.replaced.first_line;
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 void AddEncodingCommands(CLI::App& app, Action& action) {
@@ -92,12 +153,18 @@
   CLI::App* detect =
       app.add_subcommand("detect", "Print the encoding the import would read FILE in");
   detect->add_option("FILE", options->path, "the MovableType file (-: standard input)")->required();
-  detect->footer(ExitStatusFooter({"sarnlink detect blog-export.txt"}));
+  detect->footer(ExitStatusFooter(
+      {"sarnlink detect blog-export.txt", "sarnlink detect --explain blog-export.txt"}));
   AddEncodingOption(*detect, options->encoding);
+  detect->add_flag("--explain", options->explain,
+                   "Also print what chose the encoding and what did not become text");
   detect->callback([&action, options] {
     action = [options] {
-      const TextEncoding encoding = DecodeFile(*options, nullptr);
-      std::cout << TextEncodingName(encoding) << "\n";
+      const Reading reading = DecodeFile(*options, nullptr);
+      std::cout << TextEncodingName(reading.decision.encoding) << "\n";
+      if (options->explain) {
+        WriteExplanation(reading, std::cout);
+      }
       return int{kExitDone};
     };
   });
